Building the test photos needs several outside programs: convert, vips, exiv2, img2webp, webpmux, exiftool and Python with Pillow. On a machine that lacks some of them, makeAll() only finds out when it reaches the step that needs one, so a developer installs one package, runs again and hits the next. Before drawing any picture, makeAll() should check for these programs, name those it cannot use in one warning together with their Debian packages, and return false with no photos recorded. The warning from run() should also say why a program could not start, instead of ending in an empty text.

makeAll() constructs a Maker and goes straight into makePrograms(m), followed by the assembled pictures, starting with gpsJpeg. The steps are joined with &&, so the first one that returns false ends the run. That is right for a broken picture, but it is a poor way to find out that a machine is not set up. A missing program shows up only at the step that starts it, and nothing is said about any other program that is missing too.

The programs come from several packages. The assembled animated WebP runs img2webp and webpmux through run(), while the tagging goes through Exiftool::run and the rest probably happens in makePrograms(). If both vips and the WebP tools are absent, the first attempt names only whichever is needed first. After that package is installed, the next attempt does the drawing again before it fails at the next gap. The test that asserts makeAll() sees only false in both cases.

The warning in run() makes this worse. It prints the program, its arguments and the merged output of the process. A program that never started has written no output, so run("vips", {"copy", "a.jpg", "b.png"}) without vips installed warns "vips copy a.jpg b.png failed: " and then stops. The comment above run() already notes that this case ends in the same warning, but the reader of the warning cannot tell it from a program that ran and failed silently.

I put a check, haveTools(), in front of makePrograms() in the same && chain. It gathers whatever is missing into one list and warns once, with the Debian package next to each name, because the header says that these are Debian's programs and the package names do not always match the commands. On a machine without vips and without the WebP tools, the new warning reads "cannot make the photos, missing or not working: vips (package libvips-tools), img2webp (package webp), webpmux (package webp)". One look at it is enough to install everything.

For the five programs that are started by plain name, QStandardPaths::findExecutable is sufficient. It searches PATH, which is also how QProcess resolves a name without a slash, so the check and the later start should agree. Starting each program with a version option would prove slightly more, but those options differ from program to program, and I would rather not maintain them here. A program that is installed but broken still fails at its own step, as it does today.

Two dependencies need a real start. How exiftool is located is the business of Exiftool::run, so guessing a name or path for it here could reject a machine that works. Asking it for "-ver" uses the same route as the tagging, and a null result is its documented sign of failure. Pillow is a module rather than a program, and the interpreter at kPython can exist without it, so I run a one-line import. If the import fails, run() first prints Python's own error or the reason it could not start, and the summary then lists Pillow with python3-pil.

Skipping the photos whose program is missing would be another way, but I reject it. The contract of makeAll() is that it makes every photo or returns false, and a test that passes with fewer photos would hide lost coverage. A missing tool therefore stays a failure, only an earlier and clearer one. No entry reaches the vector in that case, since the check comes before the first append. I extend the comment on makeAll() to say so, because it currently speaks only of the entries added so far.

In run() I choose the last part of the warning by process.error(). For QProcess::FailedToStart it becomes process.errorString(), and otherwise it remains the first 2000 bytes of the merged output. The calls to kill() and waitForFinished() before it do no harm, because a process that never started is not running and its error stays as it was. A timeout is a different error, so a program killed after the limit still shows what it had written. This matters beyond makeAll(), since the assembled pictures and plainJpeg() can be built by tests that call them directly.

The format string in run() stays the same, so anything that matches the program and its arguments at the front of the message still works. On a complete machine makeAll() gives the same photos in the same order, at the price of one exiftool start and one Python start. The file needs one more include, QStandardPaths, which belongs to Qt Core like QProcess.

The existing QVERIFY on makeAll() covers the complete machine. A test for the gap could point PATH at an empty folder, call makeAll() and expect false with an empty vector, and expect a warning that contains both "vips (package libvips-tools)" and "webpmux (package webp)". A second one could call run() with a program name that does not exist and check that text follows "failed: ". The exact wording there comes from Qt and should not be pinned.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixture pictures in a folder and records each one in a vector with what a test may
- * expect of it. makeAll() drives this: makePrograms() draws base pictures, has outside programs
+ * expect of it. makeAll() drives this: haveTools() first checks that the outside programs are
+ * there, so that one warning names all that are missing; makePrograms() draws base pictures, has
+ * those programs
  * tag or convert them, and Maker appends a Photo for each; the pictures assembled from bytes
  * follow through assembled(). The steps are joined with &&, so the first failure ends the run, and
  * later steps read files that earlier ones left in the folder. The helpers at the end run programs
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <zlib.h>
 
@@ -191,6 +194,43 @@
 private:
     QVector<Photo> *photos;
 };
+
+// A program that run() starts by its name, and the Debian package that brings it.
+struct Tool
+{
+    QString program;
+    QString package;
+};
+
+// exiftool and Pillow are not in this list: haveTools() has to start something to find them.
+const Tool kTools[] = {{"convert", "imagemagick"}, {"vips", "libvips-tools"}, {"exiv2", "exiv2"},
+    {"img2webp", "webp"}, {"webpmux", "webp"}};
+
+// Looks for all the tools even after one is found missing, so that a single warning names every
+// package to install.
+bool haveTools()
+{
+    QStringList missing;
+    const auto lacks = [&missing](const QString &program, const QString &package) {
+        missing.append(QStringLiteral("%1 (package %2)").arg(program, package));
+    };
+    for (const Tool &tool : kTools) {
+        // Searches PATH, as QProcess does for a name without a slash.
+        if (QStandardPaths::findExecutable(tool.program).isEmpty())
+            lacks(tool.program, tool.package);
+    }
+    // Exiftool::run() decides where exiftool is, so it is asked for something harmless.
+    if (Exiftool::run(QStringList {"-ver"}).isNull())
+        lacks("exiftool", "libimage-exiftool-perl");
+    // Python can be there without Pillow. run() adds a warning with the error itself.
+    if (!run(kPython, {"-c", "from PIL import Image"}))
+        lacks("Pillow", "python3-pil");
+    if (missing.isEmpty())
+        return true;
+    qWarning("cannot make the photos, missing or not working: %s",
+        qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
 
 bool makePrograms(Maker &m)
 {
@@ -251,11 +291,11 @@
 } // namespace
 
 // On failure the list keeps the entries added so far, so it is complete only when this returns
-// true.
+// true. When haveTools() finds something missing, no picture is drawn and no entry is added.
 bool makeAll(const QString &folder, QVector<Photo> *photos)
 {
     Maker m(folder, photos);
-    return makePrograms(m) && m.assembled(gpsJpeg(folder, "gps.jpg"))
+    return haveTools() && makePrograms(m) && m.assembled(gpsJpeg(folder, "gps.jpg"))
         && m.assembled(mpfJpeg(folder, "mpf.jpg"))
         && m.assembled(thumbnailJpeg(folder, "thumbnail.jpg"))
         && m.assembled(subIfdGpsJpeg(folder, "subifd.jpg"))
@@ -284,8 +324,8 @@
 }
 
 // Both output channels are merged so that the warning can show the program's error text.
-// waitForFinished() is also false when the program could not start, which ends in the same
-// warning.
+// waitForFinished() is also false when the program could not start. It has then written nothing,
+// so the warning gives Qt's reason in place of the output.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -295,8 +335,11 @@
         || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(kRunLimitMs);
+        const QByteArray reason = process.error() == QProcess::FailedToStart
+            ? process.errorString().toLocal8Bit()
+            : process.readAll().left(2000);
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ').left(300)),
-            process.readAll().left(2000).constData());
+            reason.constData());
         return false;
     }
     return true;
